In the bump-map lighting root, a mesh or octree node that no point light reaches is missing from the picture altogether. It leaves no depth either, so the background and the unlit nodes behind it show through, and an object pops out of existence when its last light moves away. Such a node should appear as a solid black shape that hides what lies behind it, both in the full render and in the culled one. Nodes that a light does reach, and the way the unlit nodes themselves are drawn, should stay as they are.

The frame has two kinds of drawing. One additive pass per reaching light covers the meshes and octrees, and drawUnlitNodes covers every other node. drawUnlitNodes skips NODE_MESH and NODE_OCTREE on the grounds that the light passes have drawn them. That holds only for a node that at least one light reaches. A mesh outside every light's sphere belongs to neither group, so nothing draws it.

Missing colour alone would be tolerable, since a surface without light is black anyway. The missing depth is what makes the picture wrong. The first light to reach a mesh is also what lays its depth, so an unreached mesh leaves the depth buffer as it was. Take a mesh 10 units from the eye, a particle-like unlit node 20 units away behind it, and a light too far off to touch the mesh. Today the depth at those pixels is still the cleared value, so the far node is drawn straight through the mesh. With the mesh laid down first, those pixels hold black and the depth for 10 units, and the far node fails its depth test there.

The right moment is after the last light and before drawUnlitNodes. By then the drawn flag tells which nodes a light has reached, and the unlit nodes have yet to be tested against depth. The flag is probably cleared when the nodes are collected for the frame. It has to be, because otherwise the first light of the next frame would already be treated as a later one; this is still worth checking. I only read the flag and leave it unset, so that it keeps meaning that a light drew the node.

A black base under every mesh before the lights is the obvious alternative. It would cost one more draw for each lit mesh and would change how the first light lays its surface. Filling in only the unreached nodes leaves the lit ones alone, and a fully lit scene gets no extra geometry. An octree that some light touches counts as reached, so its handling stays with the light passes.

The fill goes after shader->restore(), so the bump-map programs should no longer be active. I do not want to move that restore earlier. It runs once the depth lock is released, and any depth state in the shader may write its defaults at that point, which the unlit nodes then inherit. Instead the fill sets its own depth test, GL_LEQUAL and depth writes, inside a glPushAttrib and glPopAttrib pair. The unlit nodes then start from the same state as today, including the culled render's disabled depth writes.

For the colour I prefer blending with GL_ZERO, GL_ZERO to setting a black current colour. A mesh with a colour array or a leftover texture could override the current colour. With both factors at zero, a source of 0.8 over a background of 0.5 gives 0.8 × 0 + 0.5 × 0 = 0, whatever the source was. Destination alpha becomes 0 as well, which matters only if something reads it later. The push also covers the current colour, because drawing arrays can disturb it.

Only opaque geometry should hide things. Mesh::drawOpaqueBatches(false) and Octree::drawCaster() both leave the blended batches out, so an unlit glass pane does not turn into a black slab. Both are drawn under the node's world matrix, and a node without a mesh or octree is skipped. One limit is that a batch whose shader cuts holes by alpha test probably comes out solid, since no batch shader is applied.

A test should put a mesh out of reach of the only light in front of a bright unlit node and expect black pixels there, once through render() and once through renderCulled(). It should also check that a mesh within reach gives the same pixels as before, and that the depth mask, depth function and blend function after the fill equal those before it. A mesh node without a mesh should add no draw.

@@ -2,7 +2,8 @@
  * Draws its subtree lit per pixel by point lights through one bump-map shader, falling back to a
  * plain group render when the shader is missing. Each frame collects the nodes, takes the eye from
  * the current camera, then runs one additive pass per reaching light over the meshes and octrees,
- * and draws every other node unlit. Shadow volumes and shadow planes follow. The light list is
+ * lays down in black the meshes and octrees that no light reached, and draws every other node
+ * unlit. Shadow volumes and shadow planes follow. The light list is
  * gathered once and kept, and lightSphere and lightPosition carry each light's values from
  * setLightParameters into drawLitNodes.
  */
@@ -48,6 +49,39 @@
         glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, index, value);
 }
 
+// The mesh and octree nodes that no light pass has drawn, in black and with depth, so that they
+// hide what lies behind them. Blended batches are left out: they would hide it too.
+void drawUnreachedNodes(const List& nodes)
+{
+    // The pop puts back every state set here, and the current colour that a colour array may change.
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    // Both factors zero: the pixel becomes black whatever colour or texture the mesh brings.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    for (ListNode* entry = nodes.first; entry; entry = entry->next) {
+        Group* node = static_cast<Group*>(entry->value);
+        if (node->drawn)
+            continue;
+        int type = node->getNodeType();
+        Mesh* meshNode = type == NODE_MESH ? dynamic_cast<Mesh*>(node) : nullptr;
+        Octree* treeNode = type == NODE_OCTREE ? dynamic_cast<Octree*>(node) : nullptr;
+        bool hasMesh = meshNode && meshNode->getMesh();
+        bool hasTree = treeNode && treeNode->getOctree();
+        if (!hasMesh && !hasTree)
+            continue;
+        node->pushWorldMatrix();
+        if (hasMesh)
+            meshNode->drawOpaqueBatches(false);
+        else
+            treeNode->drawCaster();
+        glPopMatrix();
+    }
+    glPopAttrib();
+}
+
 } // namespace
 
 PerPixelBumpMapLighting::PerPixelBumpMapLighting()
@@ -117,6 +151,8 @@
     }
     ZBufferState::setLocked(false);
     shader->restore();
+    // Before the unlit nodes, which are tested against the depth laid here.
+    drawUnreachedNodes(nodes);
     drawUnlitNodes(nodes);
     glPopAttrib();
     // The next frame's depth clear honours the depth mask.
@@ -199,7 +235,7 @@
     for (ListNode* entry = nodes.first; entry; entry = entry->next) {
         Group* node = static_cast<Group*>(entry->value);
         int type = node->getNodeType();
-        // Meshes and octrees were drawn by the light passes.
+        // Meshes and octrees were drawn by the light passes, or in black where no light reached.
         if (type == NODE_MESH || type == NODE_OCTREE)
             continue;
         node->pushWorldMatrix();
